The label tests mostly check that text is painted, hardly ever where. A framed label whose text ran over its frame, blinking text that jumped between phases, or an auto-sized label that cut its last letter would all pass today, although the tests' own comments promise more.

Please make these tests check the place of the painted text: steady through blinking, whole under auto-size, shortened by the end ellipsis when it does not fit, inside the bevel frame at the form's corner and away from it, and shifted by the gap on a status bar. Existing checks must stay at least as strict.

The tests look at painted labels in two ways. `CountPixels` counts pixels of one exact colour inside a control's bounds, and `CountDark` counts pixels whose three channels all lie below 0x60. Both return a bare number, and their callers compare it with 0, with 10 or with the full area. A number says that something was painted, but it says nothing about the place, and for a label the place is half of the behaviour.

The bevel test shows the gap best. Its comment says that the text lies inside the frame, also at a position away from the form's corner, but the checks below it only ask for more than 10 dark pixels and at least one lime pixel. Suppose the frame covers columns 0 to 33 and rows 0 to 19 of the label, and the text is wrongly painted from column 0, over the left border. There are still plenty of dark pixels and plenty of lime ones, so the present checks pass although the comment's claim is false.

The blinking test has the same weakness in another form. In the round with `clRed` it checks that red pixels appear when the black ones go. If the hidden phase drew the text three pixels further right, black and red would still alternate exactly as expected. In the round with `clNone` only pure black is looked for, so a grey or half-blended remnant of the letters would go unnoticed.

The status bar test does measure a place, but with a loop of its own, the lambda `firstInk`. It exists because the two helpers read from the form's window, while a label on the bar has bounds relative to the bar. So there are three copies of nearly the same scan, and the one that knows about positions can't be used by the other tests. It also finds only the left edge, so a label that was moved by the gap but cut at its right end would pass.

I replace the three scans by one, `FindInk`, which takes a predicate for the pixels that count and returns a `TInk` with the count and the box around them. It reads from the window of the control's parent, because `GetLeft` and `GetTop` are relative to that parent. This removes the rule that a measured control has to sit directly on the form. The box is measured from the control's own corner, so results from labels at different positions compare directly.

Three small functions choose the predicate. `ColorInk` takes one exact colour and `DarkInk` keeps the 0x60 limits, so every former count is still available through `count` with the same meaning. `InkOn` is new in kind: it takes everything that differs from a given ground colour. It suits the blinking test because the form's ground is plain blue there, and a faint edge pixel then counts in the black phase as well as in the red one.

I considered comparing whole images of the label instead of boxes. That would be stricter, but it would tie the tests to the rasteriser, and a black image and a red one could not be compared without masking. A box is enough for the claims made here, and `Box` returns it as text, so a failed comparison prints both places instead of two unnamed numbers. A label without ink gives "none", which keeps an empty box apart from one at the corner.

In the blinking test I take the text's place once after the first painting and compare it after every step. In the round with `clRed` the box must equal that place in both phases. In the round with `clNone` it must be "none" in the hidden phase, which is stricter than the missing black pixels because any pixel that is not pure blue now fails the step. After blinking is switched off, the text must be back at the same place.

The existing size test compares widths and heights, but a label can be wider for four letters than for one and still be too narrow for the four. The direct question is whether more room would change the picture. So a new test paints an auto-sized label, measures the ink, then gives the same label 40 pixels more width and 20 more height and measures again. If the label held its whole text, the box and the count are equal. If the last stem was cut, the roomier painting reaches further right and the boxes differ.

That test uses H and not the W found elsewhere. The slanted strokes of a W reach the sides of its character cell, so a faint pixel may fall just outside the measured width without the label being wrong. An H has some space on both sides. The test runs for both label classes and for one and two lines, and the fixture gets a helper that makes either class, which the existing size test uses too.

The end ellipsis is covered so far through the hint of a cut label. `TKLXBaseLabel` passes `loEndEllipsis` on as a `DrawText` flag, so its effect must show in the painting. Eight letters fit into 120 pixels, and there the option must change nothing. In 50 pixels they don't fit, dots take the place of letters, and the dark ink must become less while the text still starts in the same column. I compare counts there and not exact boxes, because where the dots end depends on the font.

I split the bevel test from the blank label test, since the two share nothing but the form. The blank label keeps its check that all 800 pixels are still blue. The framed label is painted once at the form's corner and once at 120, 60. Each time the lime box must surround the dark box without touching it on any side. In the example above the frame's box is "0,0,34,20" and the text's box starts at column 0, so `Surrounds` fails on the left side and the message shows both boxes. The two positions must also give equal boxes, which catches an offset that is added twice or forgotten.

On the status bar the left edge stays an exact comparison. With a gap of 3 and ink that starts at column 1 on the form, it must start at column 4 on the bar. For black text the dark test agrees with the old test of the blue byte on the form's blue ground, and it also does so on a grey ground, which the bar probably has. For the right edge I allow one pixel, because a partly covered edge pixel blends with a different ground and can fall on the other side of the 0x60 limit.

All the new expectations rest on the label behaviour that these tests already describe, so I expect them to hold for the program as it is. What I still have to confirm by running them is that a label's default bevel draws no lines of its own, since such lines would count as ink in the blinking test. The existing blank label check suggests that it draws none.

@@ -1,7 +1,9 @@
 // Labels: blinking on the clock, sizing to the text, accelerators, error
 // display and hints, jump labels that open only web, mail and file
 // addresses, the address menu made once, the bound label telling its owner,
-// and the bevel label's text inside its frame.
+// and the place of the painted text: steady while it blinks, whole with
+// auto-size, shortened by the end ellipsis, inside the frame of a bevel
+// label, and behind the control gap of a status bar.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,28 +31,62 @@
 // colours.
 std::uint32_t Rgb(TColor c) { return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
-// Pixels of colour c inside a control's bounds on the form.
-int CountPixels(TForm* form, TControl* c, TColor color) {
-  int n = 0;
-  // The bounds are relative to the control's parent but are read from the form's window, so the
-  // control has to sit directly on the form.
-  for (int y = c->GetTop(); y < c->GetTop() + c->GetHeight(); ++y)
-    for (int x = c->GetLeft(); x < c->GetLeft() + c->GetWidth(); ++x)
-      if (WindowPixel(form->GetHandle(), x, y) == Rgb(color)) ++n;
-  return n;
-}
-
-// Dark pixels (text) inside a control's bounds.
-int CountDark(TForm* form, TControl* c) {
-  int n = 0;
-  for (int y = c->GetTop(); y < c->GetTop() + c->GetHeight(); ++y)
-    for (int x = c->GetLeft(); x < c->GetLeft() + c->GetWidth(); ++x) {
-      const std::uint32_t p = WindowPixel(form->GetHandle(), x, y);
-      // All three channels must be below 0x60. Half-covered glyph edges on a light ground are left
-      // out, and so are pure blue or lime pixels, which have one channel at 0xFF.
-      if ((p & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && ((p >> 16) & 0xFF) < 0x60) ++n;
-    }
-  return n;
+// What a control shows of some ink: the number of its pixels and the box around them, measured from
+// the control's own top left corner. right and bottom lie one past the last pixel.
+struct TInk {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // The box as text, so that a failed comparison prints both places.
+  std::string Box() const {
+    if (count == 0) return "none";
+    return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+           std::to_string(bottom);
+  }
+  // Whether the other box lies within this one and touches none of its sides.
+  bool Surrounds(const TInk& other) const {
+    return count > 0 && other.count > 0 && left < other.left && top < other.top && right > other.right &&
+           bottom > other.bottom;
+  }
+};
+
+// Finds the ink inside a control's bounds; isInk says which window pixels count.
+template <typename Pred>
+TInk FindInk(TControl* c, Pred isInk) {
+  TInk ink;
+  // The bounds are relative to the parent, so the pixels are read from the parent's window, be it
+  // a form or a bar.
+  const HWND window = c->GetParent()->GetHandle();
+  for (int y = 0; y < c->GetHeight(); ++y)
+    for (int x = 0; x < c->GetWidth(); ++x) {
+      if (!isInk(WindowPixel(window, c->GetLeft() + x, c->GetTop() + y))) continue;
+      // The rows come from top to bottom, so the first hit has the top and the last the bottom.
+      if (ink.count == 0) ink.top = y;
+      if (ink.count == 0 || x < ink.left) ink.left = x;
+      if (x >= ink.right) ink.right = x + 1;
+      ink.bottom = y + 1;
+      ++ink.count;
+    }
+  return ink;
+}
+
+// The pixels of exactly one colour.
+TInk ColorInk(TControl* c, TColor color) {
+  return FindInk(c, [color](std::uint32_t p) { return p == Rgb(color); });
+}
+
+// Everything painted over a plain ground, faint glyph edges included.
+TInk InkOn(TControl* c, TColor ground) {
+  return FindInk(c, [ground](std::uint32_t p) { return p != Rgb(ground); });
+}
+
+// Dark pixels (text).
+TInk DarkInk(TControl* c) {
+  // All three channels must be below 0x60. Half-covered glyph edges on a light ground are left
+  // out, and so are pure blue or lime pixels, which have one channel at 0xFF.
+  return FindInk(c, [](std::uint32_t p) {
+    return (p & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && ((p >> 16) & 0xFF) < 0x60;
+  });
 }
 
 // A windowed owner that counts the bound label's notices.
@@ -116,6 +152,20 @@
 
 class KLXLabels : public VclTest {
  protected:
+  // A label of one of the two classes that share TKLXBaseLabel, for tests that run over both.
+  TKLXBaseLabel* NewEitherLabel(bool effectLabel, TWinControl* parent, const String& caption) {
+    if (effectLabel) return NewLabel<TKLXLabel>(parent, caption);
+    return NewLabel<TKLXCustomSimpleLabel>(parent, caption);
+  }
+
+  // The label's dark ink once it was given a fixed size and painted in it.
+  TInk InkAtSize(TKLXBaseLabel* label, int width, int height) {
+    label->SetAutoSize(false);
+    label->SetBounds(label->GetLeft(), label->GetTop(), width, height);
+    Pump();
+    return DarkInk(label);
+  }
+
   template <typename T>
   T* NewLabel(TWinControl* parent, const String& caption, int x = 10, int y = 10) {
     // The parent is also the owner and frees the label with itself, so a test deletes a label only
@@ -147,6 +197,9 @@
     label->SetTwinkleColor(hidden);
     label->SetTwinkle(true);
     Pump();
+    // The form's ground is plain blue, so every other colour belongs to the text.
+    const std::string place = InkOn(label, clBlue).Box();
+    EXPECT_NE(place, "none");
     struct Step {
       int advance;
       bool shown;
@@ -155,19 +208,23 @@
       FClock.Advance(s.advance);
       Pump();
       EXPECT_EQ(label->GetTwinkleShown(), s.shown);
-      EXPECT_EQ(CountPixels(form, label, clBlack) > 0, s.shown);
+      EXPECT_EQ(ColorInk(label, clBlack).count > 0, s.shown);
       // With clNone the text is not drawn at all in the hidden phase, so there is a second colour
       // to look for only in the other round.
       if (hidden != clNone) {
-        EXPECT_EQ(CountPixels(form, label, clRed) > 0, !s.shown);
+        EXPECT_EQ(ColorInk(label, clRed).count > 0, !s.shown);
       }
+      // The second colour takes the very place of the first, and a vanished text leaves nothing
+      // behind, not even a faint edge.
+      EXPECT_EQ(InkOn(label, clBlue).Box(), s.shown || hidden != clNone ? place : std::string("none"));
     }
     // The last step ended in the hidden phase, so this checks that switching off brings the text
     // back at once rather than freezing it out of sight.
     label->SetTwinkle(false);
     Pump();
     EXPECT_TRUE(label->GetTwinkleShown());
-    EXPECT_GT(CountPixels(form, label, clBlack), 0);
+    EXPECT_GT(ColorInk(label, clBlack).count, 0);
+    EXPECT_EQ(InkOn(label, clBlue).Box(), place);
   }
 }
 
@@ -175,8 +232,7 @@
   TForm* form = ShownForm();
   for (bool effectLabel : {false, true}) {
     SCOPED_TRACE(effectLabel ? "TKLXLabel" : "TKLXCustomSimpleLabel");
-    TKLXBaseLabel* label = effectLabel ? static_cast<TKLXBaseLabel*>(NewLabel<TKLXLabel>(form, u"W"))
-                                       : NewLabel<TKLXCustomSimpleLabel>(form, u"W");
+    TKLXBaseLabel* label = NewEitherLabel(effectLabel, form, u"W");
     const int narrow = label->GetWidth();
     label->SetCaption(u"WWWW");
     const int wide = label->GetWidth();
@@ -193,6 +249,65 @@
     label->SetCaption(u"WWWWWWWWWWWWWWW");
     EXPECT_EQ(label->GetWidth(), 50);
     EXPECT_EQ(label->GetHeight(), 16);
+  }
+}
+
+// An auto-sized label is large enough when more room changes nothing in its picture.
+TEST_F(KLXLabels, AutoSizeLeavesRoomForTheWholeText) {
+  TForm* form = ShownForm();
+  for (bool effectLabel : {false, true}) {
+    SCOPED_TRACE(effectLabel ? "TKLXLabel" : "TKLXCustomSimpleLabel");
+    // H has some space on both sides of its cell. The strokes of a W reach the cell's sides, where
+    // a faint pixel may fall outside the measured width.
+    TKLXBaseLabel* label = NewEitherLabel(effectLabel, form, u"H");
+    label->SetAlignment(agTopLeft);
+    int oneLineHeight = 0;
+    for (bool multiLine : {false, true}) {
+      SCOPED_TRACE(multiLine ? "two lines" : "one line");
+      label->SetAutoSize(true);
+      label->SetMultiLine(multiLine);
+      label->SetCaption(multiLine ? u"HHHH\r\nHH" : u"HHHH");
+      Pump();
+      const TInk fitted = DarkInk(label);
+      EXPECT_GT(fitted.count, 0);
+      // The second line is really painted and not only given room.
+      if (multiLine) {
+        EXPECT_GT(fitted.bottom - fitted.top, oneLineHeight);
+      } else {
+        oneLineHeight = fitted.bottom - fitted.top;
+      }
+      const TInk roomy = InkAtSize(label, label->GetWidth() + 40, label->GetHeight() + 20);
+      EXPECT_EQ(fitted.Box(), roomy.Box());
+      EXPECT_EQ(fitted.count, roomy.count);
+    }
+    // The next label is put at the same place.
+    delete label;
+  }
+}
+
+TEST_F(KLXLabels, EndEllipsisShortensOnlyATextThatDoesNotFit) {
+  TForm* form = ShownForm();
+  auto* label = NewLabel<TKLXLabel>(form, u"HHHHHHHH");
+  struct Case {
+    int width;
+    bool fits;
+  } cases[] = {{120, true}, {50, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    label->SetOptions(TKLXLabelOptions());
+    const TInk plain = InkAtSize(label, c.width, 20);
+    label->SetOptions(TKLXLabelOptions{loEndEllipsis});
+    Pump();
+    const TInk shortened = DarkInk(label);
+    EXPECT_GT(shortened.count, 0);
+    EXPECT_EQ(shortened.left, plain.left);
+    if (c.fits) {
+      EXPECT_EQ(shortened.Box(), plain.Box());
+      EXPECT_EQ(shortened.count, plain.count);
+    } else {
+      // Dots stand where letters were, and they have far less ink.
+      EXPECT_LT(shortened.count, plain.count);
+    }
   }
 }
 
@@ -397,25 +512,45 @@
   }
 }
 
-TEST_F(KLXLabels, BlankLabelPaintsNothingAndBevelLabelKeepsItsTextInside) {
+TEST_F(KLXLabels, BlankLabelPaintsNothing) {
   TForm* form = ShownForm();
   auto* blank = NewLabel<TKLXLabel>(form, u"", 10, 10);
   blank->SetAutoSize(false);
   blank->SetBounds(10, 10, 40, 20);
   EXPECT_TRUE(blank->IsBlank());
-
-  auto* framed = NewLabel<TKLXLabel>(form, u"WW", 120, 60);
-  framed->GetBevel()->SetBorderWidth(2);
-  framed->GetBevel()->SetBorderColor(clLime);
-  framed->SetTransparent(false);
-  framed->SetColor(clWhite);
   Pump();
   // All 800 pixels still have the form's blue, so the empty label has painted neither text nor
   // background.
-  EXPECT_EQ(CountPixels(form, blank, clBlue), 40 * 20);
-  // The text lies inside the frame, also at a position away from the form's corner.
-  EXPECT_GT(CountDark(form, framed), 10);
-  EXPECT_GT(CountPixels(form, framed, clLime), 0);
+  EXPECT_EQ(ColorInk(blank, clBlue).count, 40 * 20);
+}
+
+TEST_F(KLXLabels, BevelLabelKeepsItsTextInsideTheFrame) {
+  TForm* form = ShownForm();
+  std::string frameAtCorner, textAtCorner;
+  // At the form's corner a forgotten or doubled offset does not show, so a second label is put
+  // away from it.
+  for (bool corner : {true, false}) {
+    SCOPED_TRACE(corner ? "at the corner" : "away from the corner");
+    auto* framed = NewLabel<TKLXLabel>(form, u"WW", corner ? 0 : 120, corner ? 0 : 60);
+    framed->GetBevel()->SetBorderWidth(2);
+    framed->GetBevel()->SetBorderColor(clLime);
+    framed->SetTransparent(false);
+    framed->SetColor(clWhite);
+    Pump();
+    const TInk frame = ColorInk(framed, clLime);
+    const TInk text = DarkInk(framed);
+    EXPECT_GT(text.count, 10);
+    EXPECT_GT(frame.count, 0);
+    EXPECT_TRUE(frame.Surrounds(text)) << "frame " << frame.Box() << ", text " << text.Box();
+    // The boxes are measured from the label, so the form position must not change them.
+    if (corner) {
+      frameAtCorner = frame.Box();
+      textAtCorner = text.Box();
+    } else {
+      EXPECT_EQ(frame.Box(), frameAtCorner);
+      EXPECT_EQ(text.Box(), textAtCorner);
+    }
+  }
 }
 
 TEST_F(KLXLabels, ALabelOnAStatusBarLeavesTheBarsControlGapFree) {
@@ -434,20 +569,13 @@
   // With a gap of 0 the comparisons below would hold even if the label ignored the bar.
   ASSERT_GT(gap, 0);
   EXPECT_EQ(onBar->GetWidth(), onForm->GetWidth() + gap);
-  // The first column with ink, from the label's left.
-  const auto firstInk = [](HWND window, TControl* c) {
-    // Columns are the outer loop, so the first hit is the leftmost ink. Only the blue byte is
-    // tested, which keeps the form's blue ground from counting as ink.
-    for (int x = c->GetLeft(); x < c->GetLeft() + c->GetWidth(); ++x)
-      for (int y = c->GetTop(); y < c->GetTop() + c->GetHeight(); ++y)
-        if ((WindowPixel(window, x, y) & 0xFF) < 0x60) return x - c->GetLeft();
-    return -1;
-  };
-  const int inkOnForm = firstInk(form->GetHandle(), onForm);
-  ASSERT_GE(inkOnForm, 0);
-  // The bar has its own window, and the label's position is relative to it, so the pixels are read
-  // there and not from the form.
-  EXPECT_EQ(firstInk(bar->GetHandle(), onBar), inkOnForm + gap);
+  const TInk inkOnForm = DarkInk(onForm);
+  const TInk inkOnBar = DarkInk(onBar);
+  ASSERT_GT(inkOnForm.count, 0);
+  EXPECT_EQ(inkOnBar.left, inkOnForm.left + gap);
+  // The text is moved by the gap and not cut by it. One pixel is allowed at this end, because a
+  // partly covered edge blends with another ground on the bar and may miss the dark limit there.
+  EXPECT_NEAR(inkOnBar.right, inkOnForm.right + gap, 1);
 }
 
 }  // namespace
